The length of a fuzz run can only be set as a number of inputs. Inputs vary widely in cost, so anyone with a fixed slot on a machine has to guess a count, and then either wastes the slot or overruns it. Please add a `--seconds S` option that starts no further input once S seconds have passed. When `--count` is given too, whichever limit comes first should end the run. The summary must count the inputs that really ran, and a run cut short by time should say which input to go on from. Runs without the option should behave as they do today.

The range of a run is fixed before its first input. With `--only` it is that single input, and otherwise it goes from `firstInput` to `firstInput + count`, where `count` starts at 1000. The loop has no other normal way to stop, so the only control over duration is a guess at how many inputs fit. That guess is poor because one input can cost far more than another, which is also why the summary reports the slowest one. The program already takes `start` from `steady_clock` just before the loop, but it reads the elapsed time only for the summary.

I put the time check at the top of the loop, before `current = i`, so an input is either run completely or not started. Stopping in the middle of an input would leave a result that means nothing, and the watchdog already deals with an input that does not end. The price is that a run can go past S by the length of its last input. That is acceptable for a budget, and the header comment says that no new input starts, not that the process ends at exactly S. The check uses wall time, because the user is budgeting a slot on a machine. The watchdog measures processor time for a different reason, and its thread needs no change.

The default of 1000 needs care. If `--seconds 600` still stopped at 1000 inputs, the option would often do nothing useful on its own. I therefore have to distinguish a count that was given from one that was not, and a `std::optional<long long>` does this without reserving a special number. With `seconds` set and no count, `end` becomes the largest `long long`, so time is the effective limit. With both options, `end` stays `firstInput + count` and the earlier limit wins. With neither, `value_or(1000)` gives the same range as before.

The check also requires `i > first`, so at least one input runs however small S is. This matters for two uses. `--only I --seconds 0.001` still replays its input, and a series of short runs, each going on from the previous one, always moves forward instead of reporting the same starting input again.

The summary currently prints `end - first` as the number of inputs. That is right only while the loop always reaches `end`, and after an early stop it would claim inputs that never ran. With an open range it would print an absurdly large number. I keep a `stop` value that starts as `end` and becomes the first input not run when time is up, and the summary prints `stop - first`. If `stop < end`, a second line gives the seed and the `--first` value to go on with. The seed belongs there because an input depends on both the seed and its number.

Take `--seed 1 --first 5000`. Today this covers inputs 5000 to 5999 however long they take. Add `--seconds 60`, and suppose the clock passes 60 seconds while input 5729 runs. That input finishes, the check at 5730 ends the loop, the summary says 730 inputs, and the last line says to go on with `--seed 1 --first 5730`. With `--count 100 --seconds 60` and quick inputs, the loop reaches 5100 first, `stop` equals `end`, and no extra line appears.

A limit of zero, a negative one or NaN makes no sense, so `!(seconds > 0)` refuses it with one message and status 2, the status already used for a bad command line. Text that is no number at all makes `std::stod` throw, just as `std::stoll` does for the neighbouring options, and I leave that consistent. Internally, 0 means that no limit was asked for, so the refusal also prevents an explicit 0 from silently meaning an endless budget.

A check of this should pin down four things: a run without the option prints the same input total and no extra line, a tiny S runs exactly one input, a small count with a generous S ends at the count, and going on from the reported number neither skips nor repeats an input. The timing itself should not be asserted closely, since the last input and the join of the watchdog thread both add to it.

@@ -2,6 +2,11 @@
 // loader and the script runner, and counts what loaded.
 //
 //   citydrive-fuzz --seed N --count N [--first I] --assets DIR --scripts DIR [--only I]
+//                  [--seconds S]
+//
+// With --seconds S no new input starts once S seconds (wall time) have gone
+// by; at least one input runs, and the last line tells where to go on. A
+// --count given as well still holds; without one only the time ends the run.
 //
 // Input I of a run depends only on the seed and I, so `--only I` replays one
 // input (and prints it). A scene, level or prefab input is written over its
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -261,7 +268,9 @@
 
 int main(int argc, char** argv) {
     unsigned long long seed = 1;
-    long long count = 1000, only = -1, firstInput = 0;
+    std::optional<long long> count;  // 1000 when neither it nor a time is given
+    long long only = -1, firstInput = 0;
+    double seconds = 0;  // 0: no time limit
     std::string assets, scripts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -273,7 +282,13 @@
             firstInput = std::stoll(v);
         else if (k == "--only")
             only = std::stoll(v);
-        else if (k == "--assets")
+        else if (k == "--seconds") {
+            seconds = std::stod(v);
+            if (!(seconds > 0)) {
+                std::cerr << "citydrive-fuzz: --seconds takes a number above 0\n";
+                return 2;
+            }
+        } else if (k == "--assets")
             assets = v;
         else if (k == "--scripts")
             scripts = v;
@@ -284,7 +299,7 @@
     }
     if (assets.empty() || scripts.empty()) {
         std::cerr << "usage: citydrive-fuzz --seed N --count N --assets DIR --scripts DIR "
-                     "[--only I]\n";
+                     "[--only I] [--seconds S]\n";
         return 2;
     }
 
@@ -361,9 +376,21 @@
     // 3. The inputs.
     Totals t;
     const auto start = std::chrono::steady_clock::now();
-    const long long first = only >= 0 ? only : firstInput,
-                    end = only >= 0 ? only + 1 : firstInput + count;
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const long long first = only >= 0 ? only : firstInput;
+    long long end = only + 1;
+    if (only < 0)
+        end = seconds > 0 && !count ? std::numeric_limits<long long>::max()
+                                    : firstInput + count.value_or(1000);
+    long long stop = end;  // the first input not run
     for (long long i = first; i < end; ++i) {
+        // The first input always runs, so that a chain of short runs gets on.
+        if (seconds > 0 && i > first && elapsed() >= seconds) {
+            stop = i;
+            break;
+        }
         current = i;
         std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + static_cast<unsigned long long>(i));
         const auto t0 = std::chrono::steady_clock::now();
@@ -434,14 +461,15 @@
     }
     done = true;
     watchdog.join();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = elapsed();
     std::printf(
         "fuzz: seed %llu, %lld inputs in %.1f s: %lld scene/level/prefab files (%lld loaded), "
         "%lld scripts (%lld ran to the end); 0 crashes, 0 hangs; slowest input %lld took %.0f "
         "ms\n",
-        seed, end - first, secs, t.fileInputs, t.filesLoaded, t.scriptInputs, t.scriptsRan,
+        seed, stop - first, secs, t.fileInputs, t.filesLoaded, t.scriptInputs, t.scriptsRan,
         t.slowestInput, t.slowestMs);
+    if (stop < end)
+        std::printf("fuzz: time is up; go on with --seed %llu --first %lld\n", seed, stop);
     world.Quit();
     fs::remove_all(work);
     return 0;
